When an upgrade is refused because another one holds the lock, standard error and syslog say only that another upgrade is running. Whoever sees this cannot tell which process to wait for or look into, and has to search the process list by hand. The refusal should also name the process that took the lock, by process id and, where it can still be found, by program name. The present message must stay as it is. Where the process cannot be determined, the refusal should read as it does today. Whether an upgrade is refused must not change.

When the outcome is `kHeldElsewhere`, `LockOutOtherUpgrades` prints one fixed sentence, "Upgrade Error: another upgrade is running", to standard error and to syslog, and returns false. The sentence is correct, but it leaves out what the operator needs next. A run that is still working, a run that hangs and a run started by someone else all produce the same text. On a router with few tools, finding the right process by hand is tedious.

The cause is that the outcome only says that flock would have blocked. flock does not say who holds the lock, and nothing in this branch asks. The kernel does know: /proc/locks has one line for each held lock, with its type, the process id that took it, and the device and inode of the locked file. So the information can be had at the moment of refusal, without any help from the run that holds the lock.

The obvious alternative is to have the holder write its process id into the lock file. I decide against it for two reasons. The file outlives a killed run, so a process id left in it can be stale: a reader arriving between a new holder's flock and its write would see the wrong number. It would also give the file contents that have to be written, truncated and checked for errors, whereas today the lock alone carries the meaning. The kernel's table has neither problem.

Another tempting route is fcntl with F_GETLK, which returns a process id directly. It reports POSIX record locks, though, and on a local Linux file system those are separate from flock locks. Changing the kind of lock to get that answer would be far too much for a better message, and a new upgrader would then no longer exclude an old one. Reading the table leaves the locking itself alone.

To match a line of the table I need the status of the lock file, so `FindLockHolder` opens it again. `UpgraderLockHeld` already contains the right way to do that: `OpenTrusted` with `O_RDONLY | kOpenFlags`, then fstat, then `IsUpgraderLockFile`. I move that sequence into `OpenLockFile` and let both use it, so the two cannot drift apart in what they accept. Without `O_CREAT` in those flags, looking never creates the file. The second descriptor is harmless to the holder, because an flock lock belongs to the open file description and not to the inode.

A held line looks like "3: FLOCK  ADVISORY  WRITE 812 00:15:1234 0 EOF". Device numbers are hexadecimal and the inode is decimal, so the sscanf format uses %x twice and %llu once. A waiting process appears with "->" before FLOCK, which the literal in the format rejects, so a waiter cannot be mistaken for the holder. POSIX locks fail on the same literal. I also require a positive process id, since the kernel can show 0 for a process outside the reader's namespace.

Take that line as the example, with the upgrader running as process 812 and the lock file at device 0:21, inode 1234. Under the present lines a second upgrader prints only "upgrader: Upgrade Error: another upgrade is running". Under the new lines that sentence comes first, and then "upgrader: Upgrade Error: /var/run/upgrader.lock was taken by process 812 (upgrader)", provided that /proc/812/comm contains "upgrader". Syslog gets the same two messages without the "upgrader: " prefix, both at `LOG_ERR`.

I keep the detail in a second message and do not append it to the first. Scripts or tests that look for the existing sentence then still find it unchanged, and the first message goes out before any lookup starts. The wording "was taken by" is deliberate. The table records the process that called flock, and a forked child could in principle still hold the descriptor after that process has ended. "Is held by" would claim more than the table proves.

Several things can go wrong in the lookup, and all of them end quietly. /proc may not be mounted, the holder may finish between the failed flock and the read, or the file system may report another device number in stat than in the table. In each case no line matches, `pid` stays 0 and only the old message appears. If the process is gone but its line was still read, `name` is empty and the message gives the process id alone. The refusal still returns false in all of these cases.

With the new message there would be three places that write the same text to standard error and syslog. I put that pair of calls into `Report`, which takes the syslog priority. The warning for a lock that cannot be had goes through it with `LOG_WARNING`, and its text, its prefix and its priority stay the same. The strings still reach syslog through "%s", so a percent sign in a program name is printed as it stands.

`UpgraderLockHeld` must keep its answers, because recovery uses it to decide whether a run is under way. Its three conditions move into `OpenLockFile` in the same order and with the same flags, and a failure of any of them still returns false. The descriptor is still owned by the function itself, so the lock it may take for a moment still goes when it returns. The final flock expression is not touched.

A test should take the lock in one object, call `LockOutOtherUpgrades` with a second one, and capture standard error. It should find the old sentence, then the new one with the test's own process id, since the same process took the lock. That check depends on a readable /proc/locks, so it should be skipped where the sandbox has none. A second case without /proc should find the old sentence alone. The existing checks on the return values and on `UpgraderLockHeld` should hold as they are.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "utils/safe_files.h"
@@ -19,6 +23,18 @@
 // in the background) must not keep the lock once the run is over.
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr mode_t kOthersAccess = S_IRWXG | S_IRWXO;
+
+// The process that took a lock, as the kernel tells it.
+struct LockHolder {
+    int pid = 0;       // 0 when it cannot be told
+    std::string name;  // empty when the process is gone
+};
+
+// Says the same on standard error and to syslog.
+void Report(int priority, std::string const& message) {
+    std::cerr << "upgrader: " << message << std::endl;
+    syslog(priority, "%s", message.c_str());
+}
 
 // Removes what is at the lock's name in its directory, which only root can
 // write. False, with errno, when it cannot be removed.
@@ -33,6 +49,42 @@
         return false;
     }
     return unlinkat(dir.get(), path.c_str() + slash + 1, 0) == 0;
+}
+
+// Opens the lock file at `path` only to look at it: it is neither created
+// nor replaced. True, with its status, when it is one to rely on.
+bool OpenLockFile(std::string const& path, utils::UniqueFd& fd, struct stat& file) {
+    struct stat dir {};
+    return utils::OpenTrusted(path, O_RDONLY | kOpenFlags, fd, &dir) &&
+           fstat(fd.get(), &file) == 0 && IsUpgraderLockFile(dir, file);
+}
+
+// Looks the lock at `path` up in the kernel's table of locks. Nothing is
+// stored in the lock file for this, so nothing stale can be read from it.
+LockHolder FindLockHolder(std::string const& path) {
+    LockHolder holder;
+    utils::UniqueFd fd;
+    struct stat file {};
+    if (!OpenLockFile(path, fd, file)) return holder;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned int dev_major = 0;
+        unsigned int dev_minor = 0;
+        unsigned long long inode = 0;
+        // A process still waiting has "->" before FLOCK, and does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major,
+                        &dev_minor, &inode) != 4 ||
+            pid <= 0 || dev_major != major(file.st_dev) || dev_minor != minor(file.st_dev) ||
+            inode != file.st_ino) {
+            continue;
+        }
+        holder.pid = pid;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::getline(comm, holder.name);
+        break;
+    }
+    return holder;
 }
 
 }  // namespace
@@ -85,9 +137,14 @@
     UpgraderLock::Outcome const outcome = lock.Take(kUpgraderLockPath, error);
     if (outcome == UpgraderLock::Outcome::kTaken) return true;
     if (outcome == UpgraderLock::Outcome::kHeldElsewhere) {
-        char const* const message = "Upgrade Error: another upgrade is running";
-        std::cerr << "upgrader: " << message << std::endl;
-        syslog(LOG_ERR, "%s", message);
+        Report(LOG_ERR, "Upgrade Error: another upgrade is running");
+        LockHolder const holder = FindLockHolder(kUpgraderLockPath);
+        if (holder.pid > 0) {
+            std::string taken = std::string("Upgrade Error: ") + kUpgraderLockPath +
+                                " was taken by process " + std::to_string(holder.pid);
+            if (!holder.name.empty()) taken += " (" + holder.name + ")";
+            Report(LOG_ERR, taken);
+        }
         return false;
     }
     // No lock file can be had (a fault of the device, not another run, as
@@ -95,19 +152,14 @@
     // would without the lock; only another run holding it stops one.
     std::string message = std::string("Upgrade warning: unable to lock ") + kUpgraderLockPath;
     if (error != 0) message += std::string(": ") + std::strerror(error);
-    std::cerr << "upgrader: " << message << std::endl;
-    syslog(LOG_WARNING, "%s", message.c_str());
+    Report(LOG_WARNING, message);
     return true;
 }
 
 bool UpgraderLockHeld(std::string const& path) {
     utils::UniqueFd fd;
-    struct stat dir {};
     struct stat file {};
-    if (!utils::OpenTrusted(path, O_RDONLY | kOpenFlags, fd, &dir) || fstat(fd.get(), &file) != 0 ||
-        !IsUpgraderLockFile(dir, file)) {
-        return false;
-    }
+    if (!OpenLockFile(path, fd, file)) return false;
     // Taken here, the lock goes again with the descriptor.
     return flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
